When --board gets a value it doesn't recognise, the error quotes it and lists the accepted values, leaving the user to spot the mistake. "USB_HID:QAWEZ", "Parallel", " auto" and a bare /dev/ttyUSB0 or /dev/hidraw0 are all near misses. The refusal of a selector after parallel or auto is no more helpful when that selector is itself a board, as in parallel:/dev/ttyUSB0. In these cases the error should also name the value that was probably meant, but only one that this build accepts. What is accepted or refused must not change, and the present wording should stay, with the suggestion following it.

An unrecognised --board value falls through to the last return of parseBoardChoice, which produces "unknown board", the quoted text, and "use" followed by the accepted values. That is correct but generic. The same list appears whether the user typed nonsense or was one hyphen away from a valid value, so the user has to compare the two by eye.

The near misses are easy to predict from how the parser works. It compares the kind with exact, lower-case strings such as "parallel" and "auto", so "Parallel" and "USB_HID" are unknown. A leading blank becomes part of the kind, so " auto" is unknown as well. A device path without its kind has no colon at all, so the whole path is taken for a kind.

The refusals for parallel and auto have a related weakness. For parallel:/dev/ttyUSB0 the message says that the parallel board takes nothing after "parallel" and quotes the input. The part after the colon already tells us which board is wanted, and the message makes no use of it.

One option is to make the parser lenient and simply accept these spellings. I decide against it, because boards are also chosen through settings: the MQTT settings code parses its board value with the same function and writes back what boardArgument gives. Leniency would widen what counts as a valid value everywhere, whereas a better message costs nobody anything. Accepted and refused inputs therefore stay exactly as they are.

Another option is an edit-distance search over the accepted values. That would catch more typing errors, but it needs a threshold, and with kinds as short as "auto" it would sometimes suggest something silly. I prefer a few explicit rules. foldedKind drops hyphens, underscores and spaces and lowers ASCII letters, and two kinds match when their folded forms are equal. Separately, valueForDevice recognises a device by how its path begins.

The suggestion must never be a value that the parser would refuse. The errors offer only the kinds that are built in, and a hint of usb-hid from a build without HID support would contradict that. Instead of repeating the rules, likelyValue passes its candidate to parseBoardChoice with the same builtIn and gives up if no choice comes back. This makes the two functions mutually recursive, but the recursion always ends: every candidate starts with one of the four exact kinds, so it cannot reach the unknown-board return again, and a candidate refused for a selector after parallel or auto passes on only that shorter selector.

Printing the result through boardArgument has a further benefit, because the user sees the full value. For "Serial:ttyUSB0" the candidate is "serial:ttyUSB0", the parser completes the device, and the suggestion reads "serial:/dev/ttyUSB0" on Linux. It also means that a candidate such as "parallel:1", derived from "Parallel:1", yields no hint, since the parser refuses it. The error then reads as it does today.

Take "USB_HID:QAWEZ" in a build with both kinds. At present the error is unknown board "USB_HID:QAWEZ": use, followed by the values. With the change, the folded kind is "usbhid", which equals the folded "usb-hid", so the candidate is "usb-hid:QAWEZ". The parser accepts it, and the same error now continues with ; perhaps "usb-hid:QAWEZ" is meant. For parallel:/dev/ttyUSB0, the selector is what goes to likelyValue, and the message ends with ; perhaps "serial:/dev/ttyUSB0" is meant.

Device names need some care. A bare name is completed with SerialDeviceDir, as serial:NAME already is, so on Linux ttyUSB0 and hidraw0 are recognised along with their full paths. A serial port must consist of its usual beginning and then digits only. Without that rule, an ordinary word starting with "com" would be offered as a port on Windows. A HID device only needs something after its beginning, because on Windows the rest of such a path is not a number.

The comparison of the beginning goes through sameDevicePath, so it ignores case on Windows and is exact elsewhere. That function has a local lambda that folds ASCII letters, and foldedKind needs the same folding on every system. I move it into a shared asciiLower that works on char. Only A to Z change and every other byte maps to itself, so the result of sameDevicePath is the same for any pair of paths.

Blanks are trimmed around the whole text and around each side of the first colon, but only while the suggestion is being built. A value read from a settings file with a trailing carriage return, for instance, gets the clean spelling as its hint. Text made only of blanks trims to nothing, matches no kind and no device, and gets no hint.

The wording is appended after the existing message instead of being woven into it. Anything that looks for the present text in the error still finds it, and the message remains one sentence without a full stop, which is what the error field of BoardChoiceParse promises. A semicolon reads better than another pair of brackets, because the parallel and auto messages already end in a bracketed "got" part.

A test should pin down the hint for a kind that differs in case or separators, for a value with blanks around it, for a bare serial and HID device, and for a device after parallel or auto. It should also check that each suggested value parses. The negative cases matter just as much: an unrelated word gets no hint, and "/dev/hidraw0" with usbHid set to false must not produce one. The device cases need separate expectations for Windows, where the names differ.

@@ -1,8 +1,10 @@
 /*
  * Parses a --board value into a BoardChoice and prints one back. The text splits at its first
  * colon into a kind and an optional selector; each kind checks its selector, and kinds the build
- * leaves out are refused with an error listing only the values it accepts. boardArgument is the
- * reverse: for any choice the parser returns, parsing its output gives the same choice.
+ * leaves out are refused with an error listing only the values it accepts. An unknown value, or a
+ * selector after parallel or auto, also gets the value probably meant, if one can be told.
+ * boardArgument is the reverse: for any choice the parser returns, parsing its output gives the
+ * same choice.
  */
 #include "board_choice.h"
 
@@ -12,12 +14,20 @@
 namespace {
 
 // Where serial:NAME finds a bare NAME: /dev/ttyUSB0 for ttyUSB0. Windows names
-// its ports as they are (COM3).
+// its ports as they are (COM3). The other two are how the path of a HID device
+// and of a serial port begins, to tell a device given without its kind.
 #ifdef _WIN32
 constexpr std::string_view SerialDeviceDir{};
+constexpr std::string_view HidDeviceStart = "\\\\?\\hid#";
+constexpr std::string_view SerialPortStart = "COM";
 #else
 constexpr std::string_view SerialDeviceDir = "/dev/";
+constexpr std::string_view HidDeviceStart = "/dev/hidraw";
+constexpr std::string_view SerialPortStart = "/dev/ttyUSB";
 #endif
+
+// The kinds as --board spells them.
+constexpr std::string_view KindNames[] = {"parallel", "auto", "usb-hid", "serial"};
 
 // The --board values of the kinds built in, for an error message.
 std::string valuesOf(BuiltInBoards builtIn) {
@@ -38,6 +48,71 @@
     return last.empty() ? values : values + " or " + last;
 }
 
+// Folds only ASCII A to Z; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A kind without case and separators: usbhid for usb-hid, USB_HID and "usb hid".
+std::string foldedKind(std::string_view kind) {
+    std::string out;
+    for (const char c : kind) {
+        if (c != '-' && c != '_' && c != ' ')
+            out += asciiLower(c);
+    }
+    return out;
+}
+
+// The --board value for a device given without its kind, e.g. serial:/dev/ttyUSB0
+// for /dev/ttyUSB0 or ttyUSB0; empty if `given` does not look like a device.
+std::string valueForDevice(std::string_view given) {
+    std::string device(given);
+    if (!isDevicePath(device))
+        device.insert(0, SerialDeviceDir);
+    const auto beginsWith = [&](std::string_view start) {
+        return device.size() > start.size() &&
+               sameDevicePath(std::string_view(device).substr(0, start.size()), start);
+    };
+    if (beginsWith(HidDeviceStart))
+        return "usb-hid:" + device;
+    if (beginsWith(SerialPortStart) &&
+        device.find_first_not_of("0123456789", SerialPortStart.size()) == std::string::npos)
+        return "serial:" + device;
+    return {};
+}
+
+// The value that `text` was probably meant to be, or empty. Only a value this
+// build accepts is returned. The parser is called with an exact kind, so it
+// does not come back here.
+std::string likelyValue(std::string_view text, BuiltInBoards builtIn) {
+    const std::string_view given = trimmed(text);
+    std::string value = valueForDevice(given);
+    if (value.empty()) {
+        const std::size_t colon = given.find(':');
+        const std::string folded = foldedKind(trimmed(given.substr(0, colon)));
+        for (const std::string_view kind : KindNames) {
+            if (folded == foldedKind(kind))
+                value = kind;
+        }
+        if (value.empty())
+            return {};
+        if (colon != std::string_view::npos) {
+            value += ':';
+            value += trimmed(given.substr(colon + 1));
+        }
+    }
+    const BoardChoiceParse parsed = parseBoardChoice(value, builtIn);
+    return parsed.choice ? boardArgument(*parsed.choice) : std::string();
+}
+
 BoardChoiceParse failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -53,15 +128,21 @@
     return out;
 }
 
+// A failure that also names the value `text` was probably meant to be, if any.
+BoardChoiceParse failureWithHint(std::string error, std::string_view text, BuiltInBoards builtIn) {
+    const std::string meant = likelyValue(text, builtIn);
+    if (!meant.empty())
+        error += "; perhaps " + quoted(meant) + " is meant";
+    return failure(std::move(error));
+}
+
 } // namespace
 
 bool sameDevicePath(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-    // Folds only ASCII A to Z; every other byte must match exactly.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 #else
     return a == b;
 #endif
@@ -82,13 +163,15 @@
 
     if (kind == "parallel") {
         if (hasSelector)
-            return failure("the parallel board takes nothing after \"parallel\" (got " +
-                           quoted(text) + ")");
+            return failureWithHint("the parallel board takes nothing after \"parallel\" (got " +
+                                       quoted(text) + ")",
+                                   selector, builtIn);
         return {BoardChoice{BoardKind::Parallel, {}}, {}};
     }
     if (kind == "auto") {
         if (hasSelector)
-            return failure("auto takes nothing after \"auto\" (got " + quoted(text) + ")");
+            return failureWithHint("auto takes nothing after \"auto\" (got " + quoted(text) + ")",
+                                   selector, builtIn);
         return {BoardChoice{BoardKind::Auto, {}}, {}};
     }
     if (kind == "usb-hid" && !builtIn.usbHid)
@@ -115,7 +198,7 @@
             device.insert(0, SerialDeviceDir);
         return {BoardChoice{BoardKind::Serial, device}, {}};
     }
-    return failure("unknown board " + quoted(text) + ": use " + values);
+    return failureWithHint("unknown board " + quoted(text) + ": use " + values, text, builtIn);
 }
 
 std::string boardArgument(const BoardChoice& choice) {
